The school calendar code states the same rules several times over. Whether a weekend day is reported as a weekend is decided separately in each branch of `SchoolDays::answer()`. The check for a readable span is written out in both constructors, the step back to a week's Sunday twice in `of()`, and the bounds of the prepared table in both `isSchoolDay()` and `between()`. A change to one copy can easily miss another. Have each of these rules stated once, and make `answer()` short enough to follow. Every answer, holiday date and count must stay as it is today.

`SchoolDays::answer()` is the centre of the problem. It handles two kinds of calendar, the terms and holidays as entered and the bare weeks of week_code, and it returns early from almost every case. Because of those returns, the rule that a Friday or Saturday is a weekend has to be applied again in each one. `DayAnswer::Weekend` is assigned in five places: without any period, beyond the calendar, inside a period, between two terms, and in a gap between weeks whose trimmed span does not hold the day.

Those five places follow one rule. Once the entered holidays have been ruled out, a weekend day is always a weekend, with one exception: a calendar of weeks may have a gap whose trimmed span contains that day, and then the day belongs to a holiday. So I settle the holidays first, both the entered ones and those derived from a gap, and only then ask whether the day is a weekend. If it is not, it is either outside the terms or a school day.

To make that order work, `answer()` needs two facts up front. The first is `inPeriod`, whether a term or a week holds the day; it is also true when there are no periods at all, because without a calendar no day can lie outside one. The second is `beyond`, which is the negation of `inSchoolYear()`. That member already compares with `m_first` and `m_last` and is true without a calendar, so the present bounds test in `answer()` only repeats it.

The flag `beyondCalendar` needs care. Today it is set for a weekend day before or after the calendar as well as for a weekday there, but not for a day inside an entered holiday, even if that holiday lies outside the terms. I keep both results by returning holidays before `beyond` is copied into the answer. Tying the flag to `OutsideTerms` alone would look tidier, but it would change what a caller receives for such a Friday.

The `m_asEntered` test around the holiday loop is redundant. Holidays are pushed only in the constructor that takes `CalendarSpan` rows, which also sets that flag, so for a calendar of weeks the loop runs over an empty vector. The flag still matters for the gap, since a space between two entered terms is `OutsideTerms` and must never be read as a holiday.

The search for the nearest periods before and after the day is mixed into the same loop that looks for a period holding it. I separate the two, with `std::any_of` for the membership question and `gapAround()` for the gap. The gap is wanted only when no period holds the day and the day lies within the school year. In that situation the earliest period starts and ends before the day, and the period reaching `m_last` starts after it, so both neighbours exist and `front()` is safe.

`gapAround()` relies on the periods being sorted by first day, which both constructors arrange through `orderPeriods()`. The first period starting after the day is therefore the nearest one, and the loop can stop there. For the periods before it I still take the maximum of the ends, because week rows might overlap and an earlier start does not guarantee an earlier end. This second pass costs a little for days in a gap, which I accept for the clearer structure.

Take a Sunday d and two weeks, d to d+4 and d+14 to d+18. For the Tuesday d+9, the present code finds `before` = d+4 and `after` = d+14, so the gap is d+5 to d+13, and trimming the weekends gives a holiday from d+7 to d+11. The new code starts the gap at d, raises that to d+5 from the first week, and ends it at d+13 from the second. The trimmed holiday is again d+7 to d+11.

For the Friday d+12 in the same calendar, the trimmed gap does not hold the day. The present code goes to its last `else` and answers `Weekend`; the new code leaves the gap block without returning and reaches the single weekend test, with the same answer. If the two weeks are separated only by a Friday and a Saturday, trimming leaves an empty span, which holds nothing, so both days remain weekends.

The constructors share a rule too: both dates must be real, and the last must not precede the first. Their fields have different types, `QVariant` for a week and `int` for an entered span, and `realDay()` has an overload for each that reads the date differently. A small template `readSpan()` keeps that overload choice and states the rule once. I decide against converting one row type into the other, because the two readings are probably not equally strict and an unreadable week must go on being skipped.

`isSchoolDay()` and `between()` each work out the last day of the prepared table and test for an empty table. If the table's days are expressed as a `DaySpan`, an empty table becomes a span whose last day is one before its first, and `holds()` rejects every day of it without a separate test. In `between()` the present condition checks only that `a` is not before the table and `b - 1` is not after it. The guard above guarantees that `a` is less than `b - 1`, so testing both days for membership is equivalent.

With a table from 100 to 110, `between(100, 111)` uses the table now, since 100 is not below the first day and 110 is not above the last, and both membership tests accept those values as well. `between(99, 105)` falls back to counting day by day in both forms, because 99 lies before the table. I leave the table's layout alone: a leading zero entry would simplify the subtraction in `isSchoolDay()`, but the meaning of `m_prefix` is declared with the class and is not worth disturbing here.

I keep all the helpers as free functions in the unnamed namespace, so the class declaration and its callers need no change. The follow-up of absences depends on `between()` and `lastOnOrBefore()`, and the absence rates on `answer()`, so identical results matter more than brevity. In `of()`, `sundayOf()` replaces the two copies of the weekday arithmetic, and the comparison of the two sets stays as it is.

The existing tests already compare `isSchoolDay()` with and without a prepared table, and they should pass unchanged. Worth pinning down as well are a Friday before the first term, which must be a `Weekend` with `beyondCalendar` set; a holiday made only of a Friday and a Saturday, which must keep its entered dates; the Friday at the edge of a gap between weeks compared with one in the middle of a longer gap; and `between()` at both ends of the prepared table.

@@ -43,6 +43,57 @@
     while (span.last >= span.first && weekend(span.last))
         --span.last;
     return span;
+}
+
+// Whether the day lies in the span, both ends included; an empty span holds no day.
+bool holds(const DaySpan &span, long dayCount)
+{
+    return span.first <= dayCount && dayCount <= span.last;
+}
+
+// The Sunday that begins the day's week.
+long sundayOf(long dayCount)
+{
+    return dayCount - (weekday(dayCount) - 1);
+}
+
+// The span between two dates, their parts as stored (QVariant) or as entered (int); false
+// when one of them is no real day or the last lies before the first.
+template <typename Part>
+bool readSpan(const Part &firstY, const Part &firstM, const Part &firstD, const Part &lastY,
+              const Part &lastM, const Part &lastD, DaySpan *span)
+{
+    return realDay(firstY, firstM, firstD, &span->first) &&
+           realDay(lastY, lastM, lastD, &span->last) && span->first <= span->last;
+}
+
+// The days around a day that no period holds, from the end of the period before it to the
+// start of the one after it. The periods are in order, with one on either side of the day.
+DaySpan gapAround(const std::vector<std::pair<long, long>> &periods, long dayCount)
+{
+    DaySpan gap{periods.front().first, dayCount};
+    for (const auto &p : periods) {
+        if (p.first > dayCount) {
+            gap.last = p.first - 1;
+            break;
+        }
+        gap.first = std::max(gap.first, p.second + 1);
+    }
+    return gap;
+}
+
+// The days a table of counts covers from its first day on; an empty span for an empty table.
+DaySpan tableSpan(long first, const std::vector<int> &counts)
+{
+    return {first, first + long(counts.size()) - 1};
+}
+
+DayAnswer inHoliday(const DaySpan &holiday)
+{
+    DayAnswer a;
+    a.kind = DayAnswer::Holiday;
+    a.holiday = holiday;
+    return a;
 }
 
 } // namespace
@@ -61,11 +112,10 @@
 SchoolDays::SchoolDays(const QVector<stores::WeekRow> &weeks)
 {
     for (const stores::WeekRow &w : weeks) {
-        long first = 0, last = 0;
-        if (!realDay(w.startY, w.startM, w.startD, &first) ||
-            !realDay(w.endY, w.endM, w.endD, &last) || last < first)
+        DaySpan span;
+        if (!readSpan(w.startY, w.startM, w.startD, w.endY, w.endM, w.endD, &span))
             continue; // a week that cannot be read holds no school day
-        m_periods.emplace_back(first, last);
+        m_periods.emplace_back(span.first, span.last);
     }
     orderPeriods();
 }
@@ -74,14 +124,13 @@
 {
     m_asEntered = true;
     for (const stores::CalendarSpan &s : spans) {
-        long first = 0, last = 0;
-        if (!realDay(s.firstY, s.firstM, s.firstD, &first) ||
-            !realDay(s.lastY, s.lastM, s.lastD, &last) || last < first)
+        DaySpan span;
+        if (!readSpan(s.firstY, s.firstM, s.firstD, s.lastY, s.lastM, s.lastD, &span))
             continue;
         if (s.term == 0)
-            m_holidays.push_back({first, last});
+            m_holidays.push_back(span);
         else
-            m_periods.emplace_back(first, last);
+            m_periods.emplace_back(span.first, span.last);
     }
     orderPeriods();
 }
@@ -100,64 +149,43 @@
     std::set<long> sundaysEntered, sundaysOfWeeks;
     for (long d = entered.m_first; d <= entered.m_last; ++d) {
         if (entered.answer(d).schoolDay())
-            sundaysEntered.insert(d - (weekday(d) - 1));
+            sundaysEntered.insert(sundayOf(d));
     }
     for (const auto &w : fromWeeks.m_periods)
-        sundaysOfWeeks.insert(w.first - (weekday(w.first) - 1));
+        sundaysOfWeeks.insert(sundayOf(w.first));
     return sundaysEntered == sundaysOfWeeks ? entered : fromWeeks;
 }
 
 DayAnswer SchoolDays::answer(long dayCount) const
 {
+    // Only a calendar kept as entered has holidays of its own.
+    for (const DaySpan &h : m_holidays) {
+        if (holds(h, dayCount)) {
+            const DaySpan named = trimmed(h);
+            // A holiday of a weekend only is named as entered.
+            return inHoliday(named.first > named.last ? h : named);
+        }
+    }
+    // Whether a term or a week holds the day; without a calendar no day lies outside one.
+    const bool inPeriod =
+        m_periods.empty() ||
+        std::any_of(m_periods.begin(), m_periods.end(), [dayCount](const auto &p) {
+            return holds({p.first, p.second}, dayCount);
+        });
+    const bool beyond = !inSchoolYear(dayCount);
+    if (!m_asEntered && !inPeriod && !beyond) {
+        // A gap between two weeks of week_code: a holiday, unless it is a weekend only.
+        const DaySpan gap = trimmed(gapAround(m_periods, dayCount));
+        if (holds(gap, dayCount))
+            return inHoliday(gap);
+    }
+    // Outside every holiday.
     DayAnswer a;
-    if (m_asEntered) {
-        for (const DaySpan &h : m_holidays) {
-            if (h.first <= dayCount && dayCount <= h.last) {
-                a.kind = DayAnswer::Holiday;
-                a.holiday = trimmed(h);
-                if (a.holiday.first > a.holiday.last)
-                    a.holiday = h; // a holiday of a weekend only is named as entered
-                return a;
-            }
-        }
-    }
-    const bool plainWeekend = weekend(dayCount);
-    if (m_periods.empty()) {
-        if (plainWeekend)
-            a.kind = DayAnswer::Weekend;
-        return a;
-    }
-    if (dayCount < m_first || dayCount > m_last) {
-        a.kind = plainWeekend ? DayAnswer::Weekend : DayAnswer::OutsideTerms;
-        a.beyondCalendar = true;
-        return a;
-    }
-    // The period (term or week) holding the day, else the nearest before and after it.
-    long before = m_first - 1, after = m_last + 1;
-    for (const auto &p : m_periods) {
-        if (p.first <= dayCount && dayCount <= p.second) {
-            // Inside a term or a week: a school day but for the weekend.
-            if (plainWeekend)
-                a.kind = DayAnswer::Weekend;
-            return a;
-        }
-        if (p.second < dayCount)
-            before = std::max(before, p.second);
-        else if (p.first > dayCount)
-            after = std::min(after, p.first);
-    }
-    if (m_asEntered) {
-        a.kind = plainWeekend ? DayAnswer::Weekend : DayAnswer::OutsideTerms;
-        return a;
-    }
-    // A gap between two weeks of week_code: a holiday, unless it is a weekend only.
-    const DaySpan gap = trimmed({before + 1, after - 1});
-    if (gap.first <= dayCount && dayCount <= gap.last) {
-        a.kind = DayAnswer::Holiday;
-        a.holiday = gap;
-    } else {
+    a.beyondCalendar = beyond;
+    if (weekend(dayCount))
         a.kind = DayAnswer::Weekend;
-    }
+    else if (!inPeriod)
+        a.kind = DayAnswer::OutsideTerms;
     return a;
 }
 
@@ -170,8 +198,7 @@
 
 bool SchoolDays::isSchoolDay(long dayCount) const
 {
-    const long prefixLast = m_prefixFirst + long(m_prefix.size()) - 1;
-    if (!m_prefix.empty() && dayCount >= m_prefixFirst && dayCount <= prefixLast) {
+    if (holds(tableSpan(m_prefixFirst, m_prefix), dayCount)) {
         const size_t i = size_t(dayCount - m_prefixFirst);
         return m_prefix[i] - (i > 0 ? m_prefix[i - 1] : 0) == 1;
     }
@@ -197,8 +224,8 @@
 {
     if (b - a < 2)
         return 0;
-    const long prefixLast = m_prefixFirst + long(m_prefix.size()) - 1;
-    if (!m_prefix.empty() && a >= m_prefixFirst && b - 1 <= prefixLast)
+    const DaySpan table = tableSpan(m_prefixFirst, m_prefix);
+    if (holds(table, a) && holds(table, b - 1))
         return m_prefix[size_t(b - 1 - m_prefixFirst)] - m_prefix[size_t(a - m_prefixFirst)];
     int count = 0;
     for (long d = a + 1; d < b; ++d)
